Let traceon and traceoff take name patterns. Today an argument stands for exactly one name, so tracing a family of macros such as lib_init, lib_done and lib_error means listing each one, or tracing everything. Writing traceon(`lib_*') marks only a symbol literally named `lib_*`, which helps nobody.

In an argument, `*` should match any run of characters, including none, and `?` exactly one byte. The call should act on the matching names in the symbol table at that moment. A macro defined under the literal text keeps priority, and an argument that matches nothing behaves as it does today.

Today both handlers treat an argument as one exact name. qx_traceon looks it up with lookup_find, inserts a placeholder symbol when that fails, and passes the result to set_trace. qx_traceoff does the same lookup and skips a name that it does not find. The only wider choice is the call without arguments, which uses hack_all_symbols to reach the whole table.

That leaves a gap between one name and everything. Macro libraries usually share a prefix, and the person debugging one wants the trace of that library without the noise of the rest. With the present lines they must list the names by hand and keep that list in step with the library.

Take a table that holds lib_init, lib_done and main, and the call traceon(`lib_*'). The lookup of `lib_*` returns null, so a placeholder with that odd name is inserted and marked, while lib_init and lib_done stay unmarked. The call gives no warning, so the missing trace lines are puzzling. Under the new lines the same call walks the table, marks lib_init and lib_done, leaves main alone and creates no placeholder.

The pieces for this already exist. hack_all_symbols takes a callback and a data pointer, and set_trace has exactly the callback's signature. I can put a small callback between the two that compares sym->name with the pattern and calls set_trace only on a match. Its data pointer carries a struct with the pattern text, the on or off flag and a count of matches.

The two handlers differ in a single respect once the lookup is done: traceon inserts a missing name and traceoff does not. The flag already tells them apart, because traceon passes argv and traceoff passes a null pointer. One helper, trace_name, can therefore serve both, and the rule for patterns is written once. The branches for a call without arguments stay as they are.

Compatibility decides the order of the steps inside trace_name. A macro can be defined under a name that contains `*` or `?`, even though it cannot be called as an ordinary word. If such a macro exists, an argument with exactly that text means that macro today, and it should go on meaning it. So the exact lookup comes first, and the pattern is tried only when is_defined says that the symbol has no definition.

I test is_defined rather than a non-null pointer because of placeholders. Suppose traceon(`lib_*') runs before the library is loaded. Nothing matches, so the argument is treated as a plain name and gets a placeholder, as it does now. If the same call is repeated after loading, the lookup finds that placeholder. A test for non-null alone would stop there and never reach lib_init. With is_defined, the undefined placeholder does not block the pattern.

A pattern also matches its own text, since `*` matches a star and `?` matches a question mark. A placeholder left by an early traceon(`lib_*') is therefore among the matches of a later traceoff(`lib_*'), and loses its mark together with the real macros. No special case is needed for that.

There is one hazard around the placeholder. When tracing is turned off, set_trace may drop a symbol that existed just to carry the mark; I infer this and have not checked it. The call without arguments already runs set_trace inside hack_all_symbols with a null flag, so the walk itself must cope with it. My own code must not touch the symbol afterwards, though. The callback counts the match before calling set_trace, and trace_name returns as soon as the count is non-zero, without using the pointer from its earlier lookup.

I considered a warning for a pattern that matches nothing. Neither handler complains about an unknown name today, and a warning could turn into a failure when warnings are made fatal. Falling back to the plain-name path keeps the present result for those arguments: traceon leaves a marked placeholder and traceoff does nothing. The cost is that a mistyped pattern is as quiet as a mistyped name is now.

I also considered bracket sets such as `[a-z]` and decided against them. Names like `array[1]` are a common way to imitate arrays in a macro language, and traceon(`array[1]') before the definition has to keep making a placeholder for that name. The characters `*` and `?` are much rarer in names, and they cover the prefix and suffix cases that matter here. A regular expression would be worse still, because a dot or a plus sign in an argument would change its meaning.

The matcher is a short loop rather than a recursive function. It remembers the position after the last `*` and the place in the name where that star's run currently ends. On a mismatch it goes back and lets the star take one more byte. For `*_x` against a_b_x, the star first takes `a`, then `_` matches but `x` fails against `b`, so the star grows until the rest is `_x`, and the match succeeds. For `foo?` against foo, the name runs out while `?` is still left in the pattern, so the answer is no. Only the last star needs to be remembered, because an earlier star can never gain from taking more once a later one has been reached. This avoids deep recursion on patterns with many stars.

A pattern acts on the table as it is during the call, just as the call without arguments walks the table once. Making it apply to later definitions would need a list of patterns consulted on each insertion into the symbol table, which is a different design and belongs to the symbol unit. Arguments are still handled from left to right, so traceon(`lib_*') followed by traceoff(`lib_error') leaves the family traced except for that one macro. The `?` counts bytes, so a multi-byte character needs several of them.

Tests should pin down the prefix case above, including that main stays untraced and that no symbol named `lib_*` appears. They should also cover `?` against a name that is one byte too short, a star in the middle, and a star that matches nothing, such as `lib*` against lib. For priority, a macro defined as `lib_*` and reached indirectly should be the only one marked. The sequence of an early traceon with no match, then the definitions, then the same traceon again should end with the macros traced, and a traceoff with the same pattern should clear them. Finally, plain names, both known and unknown, should behave as before in both builtins. The comment at the head of the handlers also needs a sentence about patterns, since it explains how the tracing handlers use set_trace.

@@ -19,12 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Many handlers here act by side effect: they check the argument count, turn omitted arguments
 // into defaults and pass the rest to the input, symbol or debug unit. The location macros instead
 // grow their result on the obstack as expansion text. qx_errprint and qx_qxwrap also grow text
 // there but finish it as an object of its own, so it stays out of the expansion. The tracing
-// handlers share set_trace, whose data pointer serves as an on or off flag.
+// handlers share set_trace, whose data pointer serves as an on or off flag. Their arguments go
+// through trace_name, where one argument with a wildcard can reach set_trace for many symbols.
 void qx_qxexit(obstack *, int argc, token_value **argv) {
   bad_argc(argv[0], argc, 1, 2);
   int status = 0;
@@ -60,19 +62,75 @@
 
 // ---------------------------------------------------------------- tracing
 
+namespace {
+
+// What one walk over the symbol table needs to apply a name pattern.
+struct trace_pattern {
+  const char *text;  // the argument, wildcards included
+  void *flag;        // handed on to set_trace: null turns tracing off
+  int matches;       // symbols met so far whose name matches
+};
+
+// Whether the whole of `name` matches `pattern`, where `*` stands for any run of bytes, also an
+// empty one, and `?` for exactly one byte. Any other byte stands for itself.
+bool pattern_matches(const char *pattern, const char *name) {
+  const char *after_star = nullptr;  // the pattern behind the last `*` met
+  const char *run_end = nullptr;     // where the run taken by that `*` ends in the name
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // The last `*` takes one byte more, and the rest of the pattern is tried again from there.
+      // An earlier `*` need not be tried again: a longer run for it gains nothing.
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// The callback of hack_all_symbols for a pattern; `data` is its trace_pattern.
+void trace_matching(symbol *sym, void *data) {
+  trace_pattern *pattern = static_cast<trace_pattern *>(data);
+  if (!pattern_matches(pattern->text, sym->name)) return;
+  pattern->matches++;
+  // This comes last, so that nothing here relies on the record once set_trace has had it.
+  set_trace(sym, pattern->flag);
+}
+
+// Turns tracing on (`flag` not null) or off (null) for one argument of traceon or traceoff.
+void trace_name(const char *name, void *flag) {
+  symbol *s = lookup_symbol(name, lookup_find);
+  // A macro defined under the very text of the argument comes before the pattern. A placeholder
+  // does not: an earlier traceon may have made it when the pattern matched nothing yet.
+  if (!is_defined(s) && strpbrk(name, "*?")) {
+    trace_pattern pattern = {name, flag, 0};
+    hack_all_symbols(trace_matching, &pattern);
+    // The walk has dealt with a placeholder of this name too, since a pattern matches its own
+    // text; `s` is not used again.
+    if (pattern.matches) return;
+  }
+  // A name not defined yet gets a placeholder symbol, so that there is something to carry the
+  // trace mark. Turning tracing off needs none, and unknown names are skipped.
+  if (!s && flag) s = lookup_symbol(name, lookup_insert);
+  if (s) set_trace(s, flag);
+}
+
+}  // namespace
+
 void qx_traceon(obstack *, int argc, token_value **argv) {
   if (argc == 1) {
     hack_all_symbols(set_trace, argv);
     return;
   }
-  for (int i = 1; i < argc; i++) {
-    const char *name = arg_text(argv, i);
-    symbol *s = lookup_symbol(name, lookup_find);
-    // A name not defined yet gets a placeholder symbol, so that there is something to carry the
-    // trace mark.
-    if (!s) s = lookup_symbol(name, lookup_insert);
-    set_trace(s, argv);
-  }
+  for (int i = 1; i < argc; i++) trace_name(arg_text(argv, i), argv);
 }
 
 void qx_traceoff(obstack *, int argc, token_value **argv) {
@@ -80,11 +138,7 @@
     hack_all_symbols(set_trace, nullptr);
     return;
   }
-  for (int i = 1; i < argc; i++) {
-    symbol *s = lookup_symbol(arg_text(argv, i), lookup_find);
-    // Unknown names are skipped, and no placeholder is made for them.
-    if (s) set_trace(s, nullptr);
-  }
+  for (int i = 1; i < argc; i++) trace_name(arg_text(argv, i), nullptr);
 }
 
 void qx_debugmode(obstack *, int argc, token_value **argv) {
